The worksheet tests do not check which worksheet appears when the taxpayer returns to a kind. Cover a kind not left before, one left on a later worksheet, and a request for another, which must count once, so taxpayers reliably find their earlier entries.

ResumeWorksheetKind promises more than OpenWorksheetKind does. Its declaration says that it opens the worksheet last left, otherwise the first, and that it starts a new one when the kind has none or when AskForNewWorksheet was called. That promise rests on remembered state: lastLeft holds a worksheet number per kind, and newAsked holds the kind whose next opening starts a new worksheet. The tests do not exercise this state, so a regression would put a taxpayer on the wrong record without any check failing.

Leaving a kind means opening it on a number and then calling CloseWorksheetKind, because the number is recorded on closing. I need that pair twice, so I put it in a small fixture helper beside host. I could write into lastLeft and newAsked directly through Worksheets(), but that would tie the test to how the state is kept and would skip the recording step. Going through the public calls covers both recording and resuming.

With worksheets "A" and "B" in kind 4 and no earlier visit, resuming should leave "A" in field 710. After the kind is left on worksheet 2, resuming should give "B". After AskForNewWorksheet(4), it should give WorksheetNumber() 3, one past the last. At present none of these three results is checked; with the new test, a wrong worksheet in any of them fails an expectation.

The subtle case is a request that outlives its use. The new worksheet is closed without data, so it should probably be dropped, and I do not want to assert where a resume lands straight after that, because the declaration does not spell it out. Instead the test leaves the kind on worksheet 1 first and then expects number 1, which fails if the request is still pending. The host has no controls bound in this test, so closing should not overwrite the stored names. A kind without any worksheets stays outside this test.

@@ -63,6 +63,12 @@
     std::vector<int> out;
     for (const auto& item : *WorksheetItems(kind)) out.push_back(item.number);
     return out;
+  }
+
+  // The taxpayer opens worksheet `number` of `kind` and leaves the screen.
+  void LeaveOn(int kind, int number) {
+    OpenWorksheetKind(kind, number);
+    CloseWorksheetKind();
   }
 
   FakeHost host;
@@ -401,6 +407,27 @@
   EXPECT_EQ(host.selected, 2);
 }
 
+// A kind reached again shows the worksheet it was left on; asking for another
+// one counts for the next opening only.
+TEST_F(WorksheetsTest, ResumingAKindOpensTheWorksheetLastLeft) {
+  AddNamed(4, 1, "A");
+  AddNamed(4, 2, "B");
+  ResumeWorksheetKind(4);
+  EXPECT_EQ(GetFieldStr(710), "A");  // not left before: the first
+  LeaveOn(4, 2);
+  ResumeWorksheetKind(4);
+  EXPECT_EQ(GetFieldStr(710), "B");
+  CloseWorksheetKind();
+
+  AskForNewWorksheet(4);
+  ResumeWorksheetKind(4);
+  EXPECT_EQ(WorksheetNumber(), 3);
+  CloseWorksheetKind();
+  LeaveOn(4, 1);
+  ResumeWorksheetKind(4);
+  EXPECT_EQ(WorksheetNumber(), 1);
+}
+
 TEST_F(WorksheetsTest, DeletingFromThePickList) {
   AddNamed(4, 1, "A");
   AddNamed(4, 2, "B");
